The hanzi table tests mostly judge a load indirectly, by table size or by joined text, so a letter stored under the wrong character or an entry at the wrong index can slip through. Please check loaded tables entry by entry, covering order, stored pinyin and lookup index. Also cover in-memory tables of several sizes, including some with more than 255 entries, with lookups that must miss next to each entry. Add cases for near-letters in a pinyin, entry counts that are right only in their low bytes, and a second load replacing the first.

The tests of load_hanzi_table look at its result from some distance. The conversion test loads 白, 空, 纸 and 菜 and asserts that hanzi_table has four elements. A size of 4 says how many entries were read, but not which pinyin ended up beside which character.

The letter-filter test shows the weakness best. It expects convert_to_pinyin of 白菜纸 to be baiCaizh, which is one joined string. Suppose a loader stored bai for 白, Caizh for 菜 and an empty pinyin for 纸. The joined text would still be baiCaizh, and the check would pass on a wrong table. With a check of each entry, the same table fails at 纸, where zh is expected, and again at 菜, where Cai is expected.

The header declares hanzi_table as a plain vector of HANZITOYINJIE, each with a hanzi and a pinyin, sorted strictly ascending by code unit. A test can therefore read it directly. I want one fixture helper, expect_table, that takes the expected entries and compares the number, each code unit, each pinyin and the index that find_hanzi returns. The expected vector has the same element type as the table, so no parallel description of an entry is needed.

More calls to pinyin_of_char would be an alternative, but that function returns the character itself when there is no entry, and it says nothing about order. Comparing the vector covers both. I keep the existing size assertion in the conversion test, because it stops that test early when the table is the wrong length. The helper makes its own size check fatal as well, so that indexing into hanzi_table stays in bounds.

ASSERT_EQ inside a helper only returns from the helper, not from the test that calls it. That is acceptable here. A size mismatch still marks the test as failed, and the checks that follow use find_hanzi and the conversion functions, which take any character. The per-entry checks are EXPECT_EQ with the entry number streamed in, so one bad entry does not hide the next, and the failure says where it is.

Size is the second gap. The file format stores the entry count as a 32-bit little-endian number, and hand-written literals with a few entries only ever use its lowest byte. A loader that read just that byte would handle them correctly. A table of 256 entries has the count bytes 00 01 00 00, so such a loader would take the count as 0. For 300 entries the bytes are 2C 01 00 00, and it would expect 44 entries.

Writing 300 entries by hand is not reasonable, so I generate them. spaced_entries takes every second code unit from U+4E01 and gives each entry three letters derived from its index. The first entry is U+4E01 with aaa, and entry 299 is U+5057 with aln. The pinyin differs between entries, so a pinyin shifted by one position fails the comparison. entry_units then turns the list into the run of code units that table_file accepts, which means the same vector serves as input and as expectation.

The spacing matters for lookups too. Because only every second code unit is used, the units just below and just above an entry are always absent. For two entries, U+4E01 and U+4E03, the test probes U+4E00, U+4E02 and U+4E04 and expects -1 for each. The present search test already probes five fixed missing units, including zero and U+FFFF, but those belong to one particular table. A search with a wrong bound often fails only at certain lengths, so I run sizes from 1 to 9, and then 255, 256, 257 and 300 around the point where the count needs a second byte.

The upper bytes of the count need a failing case instead of a passing one. Entries are strictly ascending, nonzero 16-bit code units, so no valid file can hold more than 65535 of them, and the upper two bytes are zero in every valid file. Ignoring them shows up only when a bad count is accepted. With two real entries, a count of 0x0102 is right in its lowest byte alone, and 0x00010002 is right in its lower two bytes. The header says that a count that does not match the entries fails the load, so both belong in the table of broken files.

Neither of these rows should expect the message box. The box belongs to a file that ends inside a pinyin, and here the last entry is complete with its ';'. The neighbouring rows, where the count is larger than the entries or far beyond the file, already expect no box for the same shape of data, so I set the flag to false for both new rows.

The letter filter also deserves sharper input. The header promises that only ASCII letters of the pinyin are kept. The code units most likely to be let through are '@', '[', '`' and '{', which sit directly beside the two letter ranges. Others share a low byte with something meaningful: U+0161 ends in 0x61 like 'a', and U+013B ends in 0x3B like ';'. A loader that narrowed units to char would keep an extra a for the former and end the entry too soon at the latter.

Concretely, 白 followed by @b[a`i{ must store bai, and 菜 followed by c, U+0161, a, U+013B, i and U+FF21 must store cai. Between them, 纸 with AzZa keeps all four letters, which pins the inclusive ends of both ranges. I also check that the initials of 白菜 are bc, because the first raw unit after 白 is '@', and an initial must come from the kept letters. I leave the initial of the upper-case entry unasserted, since the declared contract says nothing specific about its case.

Last, load_hanzi_table is documented to empty the table before it fills it. A test of that for two successful loads needs a second file that is shorter and overlaps the first. Loading 白, 纸 and 菜 and then 空 and 纸 with the pinyin zi must leave exactly two entries, and 白纸菜 must convert to 白zi菜. A loader that appended would leave five entries. I follow this with a file that ends inside a pinyin and then a good one, because a failure must not keep the next load from working.

All of these expectations follow from the declared contract and the helpers already in use, so the program itself needs no change. The only new include is <string>, for std::u16string. The comment at the top of the file should mention the whole-table comparison and the generated tables, since it describes how the fixture and table_file divide the work.

@@ -4,7 +4,9 @@
  * convert_to_pinyin_initials look characters up in what it loaded. table_file builds such files in
  * memory, and the fixture writes them to a temporary directory. SetUp routes ui messages into a
  * vector so a test can check which boxes a load raised. TearDown clears both the sink and the
- * table, because both are globals that outlive a single test.
+ * table, because both are globals that outlive a single test. expect_table compares the whole
+ * loaded table with a list of entries; spaced_entries generates such lists for tables too large to
+ * write out.
  */
 #include "data/hanzi_table.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +53,32 @@
     return bytes + utf16le(entries) + extra;
 }
 
+// count entries on every second code unit from U+4E01 on, so the units next to an entry are always
+// absent. The pinyin is the index written as three letters: aaa, aab, ... aaz, aba, ...
+std::vector<HANZITOYINJIE> spaced_entries(int count)
+{
+    std::vector<HANZITOYINJIE> entries;
+    for (int i = 0; i < count; ++i) {
+        QString pinyin;
+        for (const int digit : {i / 676 % 26, i / 26 % 26, i % 26})
+            pinyin.append(QChar(char16_t(u'a' + digit)));
+        entries.push_back({char16_t(0x4E01 + 2 * i), pinyin});
+    }
+    return entries;
+}
+
+// The entries as the run of code units that table_file takes.
+std::u16string entry_units(const std::vector<HANZITOYINJIE>& entries)
+{
+    std::u16string units;
+    for (const auto& entry : entries) {
+        units += entry.hanzi;
+        units += entry.pinyin.toStdU16String();
+        units += u';';
+    }
+    return units;
+}
+
 class HanziTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +109,18 @@
     // and loads that path.
     int load(const QByteArray& bytes) { return load_hanzi_table(write(bytes)); }
 
+    // Compares the whole table with the expected entries: their number, their order, the pinyin
+    // stored for each, and the index find_hanzi gives for each.
+    void expect_table(const std::vector<HANZITOYINJIE>& expected)
+    {
+        ASSERT_EQ(hanzi_table.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(int(hanzi_table[i].hanzi), int(expected[i].hanzi)) << "entry " << i;
+            EXPECT_EQ(hanzi_table[i].pinyin, expected[i].pinyin) << "entry " << i;
+            EXPECT_EQ(find_hanzi(expected[i].hanzi), int(i)) << "entry " << i;
+        }
+    }
+
     temp_dir dir;
     std::vector<ui::message> messages;
 };
@@ -90,6 +131,10 @@
     // loader requires; 空 has an empty pinyin.
     ASSERT_EQ(load(table_file(4, u"白bai;空;纸zhi;菜cai;")), 1);
     ASSERT_EQ(hanzi_table.size(), 4u);
+    expect_table({{u'白', QStringLiteral("bai")},
+                  {u'空', QString()},
+                  {u'纸', QStringLiteral("zhi")},
+                  {u'菜', QStringLiteral("cai")}});
 
     struct case_row {
         QString text, pinyin, initials;
@@ -124,6 +169,19 @@
     // 白 gives bai; 菜 gives Cai (C, a and i kept, '-' and the space dropped); 纸 gives zh (ǐ and 1
     // dropped). Together that is bai + Cai + zh.
     EXPECT_EQ(convert_to_pinyin(QStringLiteral("白菜纸")), QStringLiteral("baiCaizh"));
+    // The joined text does not show where one pinyin ends and the next begins; the table does.
+    expect_table({{u'白', QStringLiteral("bai")},
+                  {u'纸', QStringLiteral("zh")},
+                  {u'菜', QStringLiteral("Cai")}});
+
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges. U+0161 and U+013B
+    // have the low bytes of 'a' and ';' but are neither, and U+FF21 is a full-width A.
+    ASSERT_EQ(load(table_file(3, u"白@b[a`i{;纸AzZa;菜c\u0161a\u013Bi\uFF21;")), 1);
+    expect_table({{u'白', QStringLiteral("bai")},
+                  {u'纸', QStringLiteral("AzZa")},
+                  {u'菜', QStringLiteral("cai")}});
+    // The initial is the first letter kept, not the '@' in front of it.
+    EXPECT_EQ(convert_to_pinyin_initials(QStringLiteral("白菜")), QStringLiteral("bc"));
 }
 
 TEST_F(HanziTable, SearchComparesCodeUnitsUnsigned)
@@ -139,6 +197,44 @@
     // match.
     for (const char16_t missing : {u'\0', u'@', u'B', u'菜', u'\uFFFF'})
         EXPECT_EQ(find_hanzi(missing), -1) << int(missing);
+    expect_table({{u'A', QStringLiteral("a")},
+                  {u'白', QStringLiteral("bai")},
+                  {u'\uE000', QStringLiteral("pua")},
+                  {u'\uFF01', QStringLiteral("bang")}});
+}
+
+TEST_F(HanziTable, FindsEntriesAndGapsAtManySizes)
+{
+    // The small sizes give the search odd and even ranges; from 256 on the count in the file needs
+    // its second byte.
+    for (const int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 256, 257, 300}) {
+        SCOPED_TRACE(count);
+        const auto entries = spaced_entries(count);
+        ASSERT_EQ(load(table_file(count, entry_units(entries))), 1);
+        expect_table(entries);
+        // The code units on both sides of an entry have none of their own.
+        for (const auto& entry : entries) {
+            EXPECT_EQ(find_hanzi(char16_t(entry.hanzi - 1)), -1) << int(entry.hanzi);
+            EXPECT_EQ(find_hanzi(char16_t(entry.hanzi + 1)), -1) << int(entry.hanzi);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HanziTable, LoadReplacesEarlierTable)
+{
+    ASSERT_EQ(load(table_file(3, u"白bai;纸zhi;菜cai;")), 1);
+    // The second table is shorter and gives 纸 another pinyin; nothing of the first may remain.
+    ASSERT_EQ(load(table_file(2, u"空kong;纸zi;")), 1);
+    expect_table({{u'空', QStringLiteral("kong")}, {u'纸', QStringLiteral("zi")}});
+    EXPECT_EQ(find_hanzi(u'白'), -1);
+    EXPECT_EQ(find_hanzi(u'菜'), -1);
+    EXPECT_EQ(convert_to_pinyin(QStringLiteral("白纸菜")), QStringLiteral("白zi菜"));
+
+    // A failed load in between does not keep the next one from filling the table.
+    ASSERT_EQ(load(table_file(1, u"白ba")), 0);
+    ASSERT_EQ(load(table_file(1, u"菜cai;")), 1);
+    expect_table({{u'菜', QStringLiteral("cai")}});
 }
 
 TEST_F(HanziTable, EmptyFileGivesEmptyTable)
@@ -166,6 +262,9 @@
         {"count smaller than the entries", table_file(1, u"白bai;菜cai;"), false},
         {"count larger than the entries", table_file(3, u"白bai;菜cai;"), false},
         {"count far beyond the file", table_file(0x7FFFFFFF, u"白bai;"), false},
+        // two entries, which a reader of only part of the count would accept
+        {"count right only in its low byte", table_file(0x0102, u"白bai;菜cai;"), false},
+        {"count right only in its low two bytes", table_file(0x00010002, u"白bai;菜cai;"), false},
         {"odd byte after the last entry", table_file(1, u"白bai;", "\x01"), false},
         {"zero code unit as a character", table_file(2, u"白bai;\0cai;"sv), false},
         {"entries out of order", table_file(2, u"菜cai;白bai;"), false},
